Two of the larger SAT engine tests check an answer only when it is "satisfiable". For the 210-variable random formulas, and for the 250-variable formula solved again after reduction and compaction, an engine that wrongly reports a contradiction passes unnoticed. These formulas are too large for brute force, and a lost or corrupted clause there could produce just such an answer. An unsatisfiable answer in these two tests should be cross-checked rather than taken on trust. There should also be large formulas that are known to be satisfiable, where answering "unsatisfiable" is always a failure.

The weakness is in the statement `if (e.s->solve()) check_model(*e.s, cs);`, which appears in both the loop over large random formulas and the reduction test. When `solve()` returns true, the model is checked against every clause, which is a complete proof of the answer. When it returns false, the condition simply fails and nothing looks at the answer. In the random loop the only remaining check is that the conflict count is above zero, and a wrong refutation satisfies that as easily as a right one. In the reduction test the comment says the engine still decides correctly after reduction and compaction, but only half of that claim is tested.

Take the random loop in round 1, with restart strategy 1. Suppose the formula is satisfiable but the engine returns false after some conflicts. Under the present lines the model check is skipped, the conflict count is positive and the round passes. With the cross-check, a second engine solves the same clauses under strategy 2. If that engine finds them satisfiable, its `solve()` returns true and the expectation of false fails, with the strategy number in the message. If the first answer was true, nothing changes: the model is still checked clause by clause and no second engine is built.

Brute force is not an option here. `brute_sat` enumerates a 32-bit assignment, so 210 or 250 variables are far beyond it. Checking a resolution proof would be the strongest answer, but `check_unsat_proof` always returns true, so it certifies nothing. The arena is also never compacted while proofs are logged, so switching logging on in the reduction test would take away the compaction that the test is about. A fresh engine with another restart strategy is the cheap independent opinion that is available.

The second engine is useful because its search differs. In the random loop I derive its strategy from the round as `(round + 1) % 4`, so rounds 0, 1 and 2 are compared with strategies 1, 2 and 3. In the reduction test the engine runs with the configured default, so I take the next strategy after whatever `e.config.dpll.restart_strategy` holds. That avoids writing down an assumption about the default. The fresh engine there also never goes through the explicit `reduce_db()` and `collect_garbage()` calls, so damage done by those calls does not carry over to it.

Agreement between two engines is still weaker than a certificate, because both run the same code and could be wrong in the same way. I therefore also want formulas whose answer is known in advance. The new test draws a hidden assignment first and then keeps only random clauses that this assignment satisfies. Such a formula is satisfiable by construction, so a false answer is wrong whatever another engine says. It uses 210 variables and 900 clauses, like the random loop, and runs once under each of the four restart strategies.

The sign convention needs care when clauses are accepted. `mk_lit(v, sign)` with `sign` true is the negated literal, so the literal holds exactly when the planted value differs from `sign`. If the planted value of variable 5 is true, literal 10 has sign false and satisfies the clause, while literal 11 has sign true and does not. A clause whose three literals all fail this way is discarded and another is drawn. A clause may repeat a variable, as in the existing generator; that does no harm, since the acceptance rule looks at each literal separately.

I do not assert a conflict count in the planted test. A planted formula can be easier than a plain random one, and how many conflicts it takes is a matter of search luck, not of correctness. The two things that must hold are that `solve()` returns true and that the model satisfies all clauses, so those are the only checks.

The existing formulas stay the same, because the cross-check draws nothing from `rng`, and the planted test has a generator of its own. The conflict check in the random loop also still reads the first engine's statistics. The extra cost is one more solve for each unsatisfiable answer and four planted solves. That is probably modest at this size, although a sanitizer build is where I would check the running time.

@@ -18,6 +18,17 @@
 
 void check_model(const DpllSolver& s, const Clauses& cs) {
   for (const auto& c : cs) ASSERT_TRUE(model_satisfies(s, c));
+}
+
+// A model proves a satisfiable answer, but an unsatisfiable one comes with
+// nothing to check. For formulas too large for brute force, a fresh engine
+// under another restart strategy must find the clauses contradictory too.
+void check_unsat(const Clauses& cs, int vars, int other_strategy) {
+  Engine e;
+  e.config.dpll.restart_strategy = other_strategy;
+  e.make(vars);
+  e.add(cs);
+  EXPECT_FALSE(e.s->solve()) << "satisfiable under restart strategy " << other_strategy;
 }
 
 TEST(DpllSolveTest, RandomFormulasAgreeWithBruteForce) {
@@ -51,6 +62,35 @@
   EXPECT_GT(unsat, 500);
 }
 
+// Too large for brute force, but satisfiable by construction: only clauses
+// that a hidden assignment satisfies are kept.
+TEST(DpllSolveTest, LargeFormulasWithAPlantedModelAreSatisfiable) {
+  std::mt19937 rng(123);
+  const int vars = 210;
+  for (int strategy = 0; strategy < 4; ++strategy) {
+    std::vector<bool> planted;
+    for (int v = 0; v < vars; ++v) planted.push_back((rng() & 1) != 0);
+    Clauses cs;
+    while (cs.size() < 900) {
+      std::vector<Lit> c;
+      bool satisfied = false;
+      for (int k = 0; k < 3; ++k) {
+        const int v = static_cast<int>(rng() % vars);
+        const bool sign = (rng() & 1) != 0;
+        c.push_back(dpll::mk_lit(v, sign));
+        if (planted[v] != sign) satisfied = true;
+      }
+      if (satisfied) cs.push_back(c);
+    }
+    Engine e;
+    e.config.dpll.restart_strategy = strategy;
+    e.make(vars);
+    e.add(cs);
+    ASSERT_TRUE(e.s->solve()) << "restart strategy " << strategy;
+    check_model(*e.s, cs);
+  }
+}
+
 TEST(DpllSolveTest, LargerRandomThreeSatKeepsAnswersAndModels) {
   // Near the threshold, big enough for restarts, reductions and compaction.
   std::mt19937 rng(99);
@@ -77,7 +117,10 @@
     e.config.dpll.restart_strategy = round;
     e.make(210);
     e.add(cs);
-    if (e.s->solve()) check_model(*e.s, cs);
+    if (e.s->solve())
+      check_model(*e.s, cs);
+    else
+      check_unsat(cs, 210, (round + 1) % 4);
     EXPECT_GT(e.s->get_stats().conflicts, 0u);
   }
 }
@@ -523,7 +566,10 @@
   EXPECT_EQ(static_cast<std::size_t>(removed), others_before - others_after);
   // The engine still decides correctly after reduction and compaction.
   e.s->collect_garbage();
-  if (e.s->solve()) check_model(*e.s, cs);
+  if (e.s->solve())
+    check_model(*e.s, cs);
+  else
+    check_unsat(cs, 250, (e.config.dpll.restart_strategy + 1) % 4);
 }
 
 TEST(DpllSolveTest, ReduceWithoutLearntClausesLogsZero) {
